The text window fuzz target says little about the window as a whole. After a run of text passed to write(), it checks that the cursor is inside the window, so lost, misplaced or wrongly coloured characters go unnoticed. Likewise, stray damage to other cells can slip through.

After each operation, the target should check the entire window, including its cursor, attribute and scroll count, against what the operations so far should have produced. It should also confirm that someone who re-reads rows only when their change marks say so ends up with the same contents. The existing checks stay.

The weakest point in the loop is the case that writes a run. It takes up to arg bytes, passes them to write() in one call, and then calls checkCursor, which can only tell whether the cursor is inside the window. The comment there admits this, because write() is not traced character by character. Everything the run was supposed to put into cells goes unchecked at that moment.

The single-character path is stronger, but its promise is still narrow. The header comment speaks of the cursor and of the one character just written. If put() also overwrote a cell two rows away, that promise would still hold. The clear case does look at every row, and the colour cases compare the attribute byte, but neither colour case asks whether the cells stayed as they were.

A concrete run shows the gap. Take a window 5 wide and 3 high with the cursor at column 1, row 1, and write "abcdef". The first five characters fill row 1, the cursor wraps, and "f" lands at column 1 of row 2, which leaves the cursor at column 2, row 2. If write() dropped the "c", the remaining five characters would fill row 1 as "abdef" and the cursor would stop at column 1, row 2. That position is inside the window, so the present check accepts it. With a record of the expected contents, the cursor comparison alone already fails, and the row comparison would fail as well.

I therefore want an independent statement of what the window should hold, carried through the whole input. A small Model with a cursor, an attribute, a scroll count and a list of rows is enough. Its put() knows the four bytes that are not stored as cells, 7, 8, 10 and 13, and stores every other byte as a cell in the current attribute. Its lineFeed() moves down one row, or drops the first row and appends a blank one when the cursor is already on the bottom row.

I keep the rows as a vector of vectors on purpose. TextWindow stores its cells in one flat vector and computes an index, so a model built the same way could share an indexing mistake with it. Erasing the first row and pushing a new one at the end is slow compared with moving cells in place, but the window is at most 30 by 14, so the cost is small enough for a fuzz target.

An alternative is to replace the write() call with a loop over putChecked. That would trace each character, but write() itself would no longer be exercised, which defeats the point of that case. Another is to run a second TextWindow with put() and compare the two. That would catch a difference between write() and put(), but an error common to both would stay hidden. The model covers both situations because its put() does not call the window's code at all.

The run case therefore keeps its one call to write(), and afterwards the model takes the same characters one at a time. This states that write() leaves what put() would leave for each byte in turn. I infer that from the interface, where both take program text and nothing documents a difference. The implementation of write() probably loops over put(), and that still has to be confirmed before the target is trusted, since a special case for some byte would show up as a failure here.

The change marks deserve the same treatment. The window's interface promises that a change to a row's cells gives that row a new and larger stamp, that a row keeps its stamp when scrolling moves it, and that scrolled() counts the rows that left at the top. These promises exist for whoever copies the window elsewhere, so the natural test is to behave like that reader. Copy does this: it shifts its own rows by the growth of scrolled(), re-reads just the rows whose stamp differs or that it has never read, and must then equal the model.

Take a window 2 wide and 2 high that has received "abc". Its rows are "ab" and "c ", and the cursor is at column 2, row 2. Writing "d" fills the bottom right cell and scrolls, so the rows become "cd" and blank, the cursor is at column 1, row 2, and the scroll count grows by one. Copy drops "ab", holds "c " as its first row with the old stamp, and finds a newer stamp on the window's first row, so it reads "cd". Had the window failed to renew that stamp, Copy would keep "c " and the comparison with the model would abort.

A few edge cases need care. One run can scroll more rows than the window has, so Copy limits the number of rows it drops to the number it holds. A window of height 1 scrolls its only row away, which lineFeed() handles without a special branch. A row that has just entered Copy is empty until it is read, and since every window is at least one cell wide, emptiness is a safe sign that it has to be read whatever its stamp is.

The starting state needs a decision too. The model begins from what the window reports after construction and not from an assumed blank screen, so it makes no new claim about a fresh window's cells. Copy has to follow the window once before the loop starts. Otherwise its first reading would happen after the first operation, when it would read everything, and a missing mark from that operation would be lost.

For the colour cases, the existing checks already compute the expected byte from before and arg. Once such a check has passed, the attribute is known to be right, so the model can take it from the window without repeating the formula. From then on, an attribute that changes during a write or a clear is caught, because the model changes its own only in those two cases. Cells written earlier keep their colours in the model, so a colour request that repainted them would fail too.

The full comparison belongs after the switch, where every operation passes. It checks the cursor, the attribute and the scroll count first and the rows next, so the message names the simplest difference. Copy comes last, when the window is already known to agree with the model, and a mismatch there can only mean that the marks misled the reader. All the current checks stay, since they name a specific broken rule more precisely than a general comparison can.

What should be pinned down is mostly what the fuzzer reaches by itself: runs that wrap, runs that scroll several times, and colour changes between writes and clears. A few seed inputs with tiny windows and long runs would get there quickly. I also want to try the target against a deliberately broken window, for instance one whose write() skips a byte or whose scroll leaves a stamp alone, to see that each comparison really aborts.

@@ -2,6 +2,8 @@
 // After every character the cursor is inside the window, and the character
 // sits where the window's rules put it: at the cursor, or one row higher when
 // writing in the last cell of the bottom row scrolled the window up.
+// After every operation the whole window equals a plain model of those rules,
+// and so does a copy that re-reads only the rows whose change marks moved.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "screen/text_window.hpp"
@@ -39,6 +42,104 @@
 void checkCursor(const TextWindow& w) {
     check(w.col() >= 1 && w.col() <= w.width(), "cursor column outside the window");
     check(w.row() >= 1 && w.row() <= w.height(), "cursor row outside the window");
+}
+
+using Row = std::vector<Cell>;
+
+Row readRow(const TextWindow& w, int row) {
+    Row cells;
+    for (int c = 1; c <= w.width(); ++c) cells.push_back(w.at(c, row));
+    return cells;
+}
+
+// What the window should hold, worked out without the window's own code. The rows are separate
+// vectors, so a mistake in the window's cell index cannot be repeated here.
+struct Model {
+    int width;
+    int col;
+    int row;
+    std::uint8_t attr;
+    std::uint64_t scrolled;
+    std::vector<Row> rows;
+
+    // Starts from what the new window reports, so nothing is claimed about its first contents.
+    explicit Model(const TextWindow& w)
+        : width(w.width()), col(w.col()), row(w.row()), attr(w.attr()), scrolled(w.scrolled()) {
+        for (int r = 1; r <= w.height(); ++r) rows.push_back(readRow(w, r));
+    }
+
+    Row blankRow() const { return Row(static_cast<std::size_t>(width), Cell{' ', attr}); }
+
+    void clear() {
+        std::fill(rows.begin(), rows.end(), blankRow());
+        col = 1;
+        row = 1;
+    }
+
+    void lineFeed() {
+        if (row < static_cast<int>(rows.size())) {
+            ++row;
+            return;
+        }
+        rows.erase(rows.begin());
+        rows.push_back(blankRow());
+        ++scrolled;
+    }
+
+    void put(std::uint8_t ch) {
+        if (ch == 7) return;
+        if (ch == 8) {
+            col = std::max(col - 1, 1);
+        } else if (ch == 10) {
+            lineFeed();
+        } else if (ch == 13) {
+            col = 1;
+        } else {
+            rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = Cell{ch, attr};
+            if (col < width) {
+                ++col;
+            } else {
+                col = 1;
+                lineFeed();
+            }
+        }
+    }
+};
+
+// A copy of the window kept by its change marks alone, the way a renderer would keep one.
+struct Copy {
+    std::uint64_t scrolled = 0;
+    std::vector<std::uint64_t> stamps;
+    std::vector<Row> rows;
+
+    void follow(const TextWindow& w) {
+        // One run of text can scroll more rows than the window has.
+        const auto gone = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(w.scrolled() - scrolled, rows.size()));
+        scrolled = w.scrolled();
+        rows.erase(rows.begin(), rows.begin() + gone);
+        stamps.erase(stamps.begin(), stamps.begin() + gone);
+        rows.resize(static_cast<std::size_t>(w.height()));
+        stamps.resize(rows.size());
+        for (int r = 1; r <= w.height(); ++r) {
+            const auto i = static_cast<std::size_t>(r - 1);
+            // An empty row has just come in and was never read.
+            if (!rows[i].empty() && stamps[i] == w.rowStamp(r)) continue;
+            rows[i] = readRow(w, r);
+            stamps[i] = w.rowStamp(r);
+        }
+    }
+};
+
+// The whole window against the model, then the copy, which sees the window through its marks.
+void checkWindow(const TextWindow& w, const Model& model, Copy& copy) {
+    check(w.col() == model.col && w.row() == model.row, "the cursor differs from the model");
+    check(w.attr() == model.attr, "the attribute differs from the model");
+    check(w.scrolled() == model.scrolled, "the scroll count differs from the model");
+    for (int r = 1; r <= w.height(); ++r) {
+        check(readRow(w, r) == model.rows[static_cast<std::size_t>(r - 1)], "a row differs from the model");
+    }
+    copy.follow(w);
+    check(copy.rows == model.rows, "the change marks missed a changed row");
 }
 
 // One character through put(), checked against where it must land.
@@ -108,6 +209,11 @@
     check(w.width() == (width < 1 ? 1 : width) && w.height() == (height < 1 ? 1 : height), "window size");
     checkCursor(w);
 
+    Model model(w);
+    Copy copy;
+    // Read once now, so that the marks of the very first operation count too.
+    copy.follow(w);
+
     while (!in.empty()) {
         const std::uint8_t op = takeByte(in);
         const std::uint8_t arg = takeByte(in);
@@ -120,6 +226,7 @@
                 // Bits 0x70 stay and bits 0x8F come from arg, e.g. before 0x1E, arg 0xA3 gives
                 // 0x10 | 0x83 = 0x93.
                 check(w.attr() == ((before & 0x70) | (arg & 0x8F)), "text colour");
+                model.attr = w.attr();
                 break;
             }
             case 1: {
@@ -128,27 +235,33 @@
                 // arg % 8 lands in bits 4 to 6, e.g. arg 13 gives 0x50, combined with bits 0x8F of
                 // before.
                 check(w.attr() == (((arg % 8) << 4) | (before & 0x8F)), "background colour");
+                model.attr = w.attr();
                 break;
             }
             case 2:
                 w.clear();
+                model.clear();
                 check(w.col() == 1 && w.row() == 1, "clear homes the cursor");
                 for (int r = 1; r <= w.height(); ++r) check(rowIsBlank(w, r), "clear leaves the window blank");
                 break;
             case 3: {
                 // A run of text written in one call: the cursor ends inside.
                 const std::size_t length = std::min<std::size_t>(arg, in.size());
-                // After a run, only the cursor is checked, because write() is not traced character
-                // by character.
-                w.write(in.substr(0, length));
+                // The model takes the same run one character at a time, so write() must leave
+                // what put() would leave.
+                const std::string_view run = in.substr(0, length);
+                w.write(run);
+                for (const char ch : run) model.put(static_cast<std::uint8_t>(ch));
                 in.remove_prefix(length);
                 checkCursor(w);
                 break;
             }
             default:
                 putChecked(w, arg);
-                break;
-        }
+                model.put(arg);
+                break;
+        }
+        checkWindow(w, model, copy);
     }
     for (int r = 1; r <= w.height(); ++r) {
         check(w.rowText(r).size() == static_cast<std::size_t>(w.width()), "row text length");
